While `query_rewards` waits for a slow or dead bridge, `current_rewards_totals` and `reset_rewards_state` block until the transfer ends or times out, although neither of them needs the network. Please make both return promptly whatever the bridge is doing. A reply that arrives after the state has been reset, or after a query for another base URL, address or worker has started, belongs to state that no longer exists: it must neither count nor print reward lines. The counting rules, the log texts, the error messages and the results of `rewards_take_reply` should otherwise stay as they are.

`query_rewards` takes `cache_lock` right after it has cut its three key parts, and the guard lives until the function returns. Everything in between runs under that lock: the key comparison, the URL, the `fetch` call, `account_reply` and `print_lines`. The comment above the guard admits it: the test accessors wait for as long as the transfer takes, which is up to `rewards_total_timeout_s`, a constant of 5 seconds.

The lock has a much smaller job than that. It protects `cache`, which holds the key, the remembered hashes and the totals. `query_rewards` needs `cache` at two moments only: at the start, to compare and perhaps replace the key, and at the end, to count the reply. The transfer works on local strings, and so does the JSON parsing, apart from the one loop that mixes reading entries with updating `cache.totals`.

That loop is the first obstacle. `account_reply` parses the body, validates each entry and updates the totals in a single pass, so it has to be marked `REQUIRES(cache_lock)` as a whole. I want to split it. `parse_reply` turns the body into a vector of `rewards_entry` values without touching shared state, and `account_entries` applies that vector to `cache` under the lock. The checks on type and length belong to the parsing half, and the duplicate check belongs to the accounting half, because only that one needs the remembered hashes.

The second obstacle is printing. `print_lines` reads `cache.totals` through a reference, so today it must run under the lock too. If the lock were simply dropped before the call, the function would read totals that another thread may be replacing. I prefer to have `account_entries` return a `rewards_snapshot`, which holds the number of new blocks together with a copy of the totals from the same moment. `print_lines` can then work on that copy without any lock, and the numbers on its lines still belong together.

Releasing the lock during the transfer creates a case that cannot occur today. At present `reset_rewards_state` waits for the running query, so the reply is counted first and then forgotten. Once the reset no longer waits, it can run in the middle of the transfer, and the late reply would then fill the freshly cleared totals. The same applies to a second query with another key: the first reply would be credited to the wrong address or worker.

The query therefore has to recognise at the end that the state it started with is gone. Comparing the three key strings again is the obvious check, and it catches a plain reset, because the key is empty afterwards. It misses a reset that is followed by a new query for the same key: the strings match again, although the state is a different one. A counter closes that hole. `cache_generation` goes up whenever `cache` is replaced, `begin_query` returns its current value, and `finish_query` counts the reply only if the value is still the same.

For the counter to be reliable, `cache` must not be replaced anywhere without incrementing it. There are two such places today, the key change in `query_rewards` and the body of `reset_rewards_state`. I route both through one small helper, `replace_cache`, which does the assignment and the increment together. The counter has to live next to `cache` and not inside `rewards_cache`, because assigning a fresh struct would otherwise set it back to zero.

I also considered giving the totals a second mutex and keeping the existing one as a lock for the whole query. `current_rewards_totals` would then return at once, but `reset_rewards_state` replaces the whole struct, so it would need both locks and would still wait, or it would need the same staleness check anyway. One lock with short critical sections is simpler, and the existing annotations still describe it.

Take the body `[{"minedBlueHash":"h0","rewardAtoms":250000000}]` arriving on empty state. Under the present lines `account_reply` returns 1, `lifetime_blue` becomes 1 and `lifetime_atoms` becomes 250000000, which prints as a total of 2.50000000. Under the new lines `parse_reply` yields one entry with hash `h0`, and `account_entries` produces the same three numbers. If the same body arrives again, the vector again has one entry, `remember_hash` returns false, and the count of new blocks is 0, as it is now.

Now take the same body with a reset in the middle of the transfer. Suppose `begin_query` returns generation 1. Today the reset blocks, the reward lines are printed, and the totals are cleared afterwards. In the new version the reset clears the state at once and moves the generation to 2. `finish_query` then compares 1 with 2, returns `std::nullopt`, and the query ends without counting or printing. The totals end up at zero in both versions. The difference is that the reset does not wait and that the lines for the forgotten state do not appear.

Some details of the present behaviour need care. The key change must still happen before the URL is built and before the transfer, so that a failed first query for a new worker leaves zero totals and not those of the previous worker. The two parse failures must still log the same texts and leave the totals alone, which follows naturally when `parse_reply` has no access to them. `rewards_take_reply` must still return -1 for such a body, because the unit tests and the fuzz target use that function directly.

An entry without a usable reward or payment time must also count as it does now. `integer_or_zero` still supplies 0 for those values, the block still raises `lifetime_blue`, and only a positive reward adds atoms. Duplicates within one reply behave as before too, since the vector keeps the order of the array and `remember_hash` sees the entries one after the other. The vector costs some extra memory for the duration of a query, but the body it is built from is already held in memory, and hashes longer than `rewards_max_hash_chars` are skipped before they are copied.

Two queries for the same key could overlap once the lock is short. The existing comment says that only one statistics thread queries at a time, so this is probably theoretical, but it stays harmless: both carry the same generation, and the remembered hashes ensure that a block present in both replies is counted once. Their printed lines could come out in either order, yet each set would be consistent because it comes from its own snapshot.

A test should pin down both halves of the change. One case would have a local server hold back its reply, call `current_rewards_totals` in the meantime and expect it to return before the reply is released. Another would call `reset_rewards_state` during the same pause, release the reply and expect `lifetime_blue` to be 0 after the query has returned. A third would do the reset and then start a new query for the same key before the first reply is released, since that is the case which only the generation counter catches.

@@ -11,7 +11,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/thread_annotations.h"
 #include "core/handles.h"
@@ -31,6 +34,21 @@
   std::string base, address, worker;
   std::unordered_set<std::string> seen_hashes;
   std::deque<std::string> hash_order;  // seen_hashes, oldest first
+  rewards_totals totals;
+};
+
+// One usable entry of a reply, copied out of the JSON so that it can be counted later, under the
+// lock. A missing or non-integer reward or payment time is 0.
+struct rewards_entry {
+  std::string hash;
+  int64_t atoms = 0;
+  int64_t paid = 0;  // ms since the epoch
+};
+
+// The result of counting one reply: the blocks that were new and the totals right after them. It
+// is a copy, so the lines can be printed from it without the lock.
+struct rewards_snapshot {
+  uint32_t fresh = 0;
   rewards_totals totals;
 };
 
@@ -49,9 +67,23 @@
   return true;
 }
 
-// The query runs on one statistics thread at a time; the lock only protects the test accessors.
+// The query runs on one statistics thread at a time; the lock protects the test accessors. It is
+// held only while the cache is read or changed, never across a DNS lookup, a transfer, JSON parsing
+// or logging, so the accessors do not wait for the bridge.
 annotated_mutex cache_lock;
 rewards_cache cache GUARDED_BY(cache_lock);
+
+// Goes up whenever the cache is replaced. A query compares it before and after its transfer to find
+// out whether the state it started with still exists. Comparing the keys would not do: after a
+// reset and a new query for the same key they are equal again. It stays outside rewards_cache
+// because replacing the struct would set it back.
+uint64_t cache_generation GUARDED_BY(cache_lock) = 0;
+
+// The only way to replace the cache, so that the generation always follows.
+void replace_cache(rewards_cache next) REQUIRES(cache_lock) {
+  cache = std::move(next);
+  cache_generation++;
+}
 
 // This is the libcurl write callback, which gets size * count bytes per call. Returning fewer
 // bytes than given makes libcurl stop the transfer. Example: with 4,194,000 bytes held, a
@@ -91,42 +123,79 @@
   log_printf(LOG_ERR, "[Rewards] API error: %s", text);
 }
 
-// Counts the new hashes of one reply; -1 (logged) when the reply is not a JSON array.
-int account_reply(const std::string& body) REQUIRES(cache_lock) {
+// Returns the usable entries of one reply in their order; nothing (logged) when the reply is not a
+// JSON array. Entries that are no objects or have no acceptable hash are left out. This touches no
+// shared state, so it needs no lock and a failure cannot change the totals.
+std::optional<std::vector<rewards_entry>> parse_reply(const std::string& body) {
   json_error_t error;
   json_ref root(json_loadb(body.data(), body.size(), 0, &error));
   if (!root) {
     api_error("json parse error: %s at line %d col %d", error.text, error.line, error.column);
-    return -1;
-  }
-  // Both failures return before any entry is read, so the totals are untouched.
+    return std::nullopt;
+  }
   if (!json_is_array(root.get())) {
     api_error("json is not an array");
-    return -1;
-  }
-  int fresh = 0;
+    return std::nullopt;
+  }
+  std::vector<rewards_entry> entries;
   size_t index;
   json_t* entry;
   json_array_foreach(root.get(), index, entry) {
     if (!json_is_object(entry)) continue;
     const json_t* hash = first_member(entry, {"minedBlueHash", "MinedBlueHash"});
-    // The length check comes before remember_hash, so an overlong string never enters the bounded
-    // memory.
+    // The length check comes before the copy, so an overlong string never gets into an entry and
+    // from there into the bounded memory.
     if (!json_is_string(hash) || json_string_length(hash) > rewards_max_hash_chars) continue;
-    int64_t atoms = integer_or_zero(first_member(entry, {"rewardAtoms", "RewardAtoms"}));
-    int64_t paid =
+    rewards_entry parsed;
+    parsed.hash = json_string_value(hash);
+    parsed.atoms = integer_or_zero(first_member(entry, {"rewardAtoms", "RewardAtoms"}));
+    parsed.paid =
         integer_or_zero(first_member(entry, {"paidAt", "PaidAt", "paidAtMS", "PaidAtMS"}));
-    // atoms and paid are read first but count only for a hash seen for the first time. A reply
-    // that repeats earlier entries therefore returns 0 and leaves the totals as they were.
-    if (!remember_hash(cache, json_string_value(hash))) continue;
+    entries.push_back(std::move(parsed));
+  }
+  return entries;
+}
+
+// Counts the entries whose hash is new into the current totals.
+rewards_snapshot account_entries(const std::vector<rewards_entry>& entries) REQUIRES(cache_lock) {
+  rewards_snapshot result;
+  for (const rewards_entry& entry : entries) {
+    // The reward and the payment time count only for a hash seen for the first time. A reply that
+    // repeats earlier entries therefore gives 0 new blocks and leaves the totals as they were.
+    if (!remember_hash(cache, entry.hash)) continue;
     // A zero or negative reward adds no atoms, but the block still counts as blue.
-    if (atoms > 0) cache.totals.lifetime_atoms += static_cast<uint64_t>(atoms);
+    if (entry.atoms > 0) cache.totals.lifetime_atoms += static_cast<uint64_t>(entry.atoms);
     cache.totals.lifetime_blue++;
     // Keeps the maximum, so the order of entries in the reply does not matter.
-    if (paid > cache.totals.lifetime_last_paid) cache.totals.lifetime_last_paid = paid;
-    fresh++;
-  }
-  return fresh;
+    if (entry.paid > cache.totals.lifetime_last_paid) cache.totals.lifetime_last_paid = entry.paid;
+    result.fresh++;
+  }
+  result.totals = cache.totals;
+  return result;
+}
+
+// Makes (base, address, worker) the current key, with empty totals when it differs from the last
+// one, and returns the generation that finish_query needs.
+uint64_t begin_query(const std::string& base, const std::string& address,
+                     const std::string& worker) {
+  mutex_lock guard(cache_lock);
+  if (base != cache.base || address != cache.address || worker != cache.worker) {
+    rewards_cache next;
+    next.base = base;
+    next.address = address;
+    next.worker = worker;
+    replace_cache(std::move(next));
+  }
+  return cache_generation;
+}
+
+// Counts the entries of a finished query. Returns nothing, and counts nothing, when the cache was
+// replaced since begin_query: the reply then belongs to totals that no longer exist.
+std::optional<rewards_snapshot> finish_query(uint64_t generation,
+                                             const std::vector<rewards_entry>& entries) {
+  mutex_lock guard(cache_lock);
+  if (generation != cache_generation) return std::nullopt;
+  return account_entries(entries);
 }
 
 // The body is appended into the caller's string, so after a failure it may hold a partial reply.
@@ -171,8 +240,10 @@
   return true;
 }
 
-void print_lines(uint32_t fresh, uint32_t solved, bool with_worker) REQUIRES(cache_lock) {
-  const rewards_totals& t = cache.totals;
+// Prints one counted reply. All numbers come from the snapshot, so they belong together even when
+// the cache changes meanwhile.
+void print_lines(const rewards_snapshot& reply, uint32_t solved, bool with_worker) {
+  const rewards_totals& t = reply.totals;
   // Rewards are converted at 100,000,000 atoms per coin: 250,000,000 atoms gives 2.50000000, and
   // with 2 blue blocks the average is 1.25000000.
   long double total = static_cast<long double>(t.lifetime_atoms) / 100000000.0L;
@@ -185,7 +256,7 @@
       LOG_INFO,
       "\33[01;37m[REWARDS] \33[38;5;33mBLUE (lifetime): %u blocks | total: %.8Lf | avg: %.8Lf | "
       "last: %s ago | +%u new",
-      t.lifetime_blue, total, average, age.c_str(), fresh);
+      t.lifetime_blue, total, average, age.c_str(), reply.fresh);
   if (!with_worker) return;
   // RED is the count of solved blocks not paid as blue, floored at 0. Example: solved 10 and blue
   // 7 give red 3, 30.0% and 70.0%. Blue 12 against solved 10 gives red 0 and a blue share of
@@ -213,15 +284,10 @@
   std::string base = std::string(base_url).substr(0, 255);
   std::string addr = std::string(address).substr(0, 127);
   std::string work_name = std::string(worker ? worker : "").substr(0, 63);
-  // The lock is held through the whole query, network fetch included (up to
-  // rewards_total_timeout_s), so the test accessors wait for it.
-  mutex_lock guard(cache_lock);
-  if (base != cache.base || addr != cache.address || work_name != cache.worker) {
-    cache = rewards_cache{};
-    cache.base = base;
-    cache.address = addr;
-    cache.worker = work_name;
-  }
+  // The key changes before anything below can fail, so a failed query never leaves the totals of
+  // another key behind. The lock is free again during the network fetch, which can take up to
+  // rewards_total_timeout_s.
+  const uint64_t generation = begin_query(base, addr, work_name);
   std::string url = build_rewards_url(base, addr, work_name, limit);
   if (url.empty()) {
     log_printf(LOG_ERR, "[Rewards] failed building URL");
@@ -239,18 +305,27 @@
   }
   std::string body;
   if (!fetch(url, resolve_entry, body)) return;
-  int fresh = account_reply(body);
-  if (fresh < 0) return;
-  print_lines(static_cast<uint32_t>(fresh), solved, !work_name.empty());
+  const std::optional<std::vector<rewards_entry>> entries = parse_reply(body);
+  if (!entries) return;
+  // A reset or a query for another key during the fetch makes this reply stale; it is dropped
+  // without a line.
+  const std::optional<rewards_snapshot> reply = finish_query(generation, *entries);
+  if (!reply) return;
+  print_lines(*reply, solved, !work_name.empty());
 }
 
 // This runs the same accounting and printing as query_rewards, without the network and without any
 // key change.
 int rewards_take_reply(const std::string& body, uint32_t solved, bool with_worker) {
-  mutex_lock guard(cache_lock);
-  int fresh = account_reply(body);
-  if (fresh >= 0) print_lines(static_cast<uint32_t>(fresh), solved, with_worker);
-  return fresh;
+  const std::optional<std::vector<rewards_entry>> entries = parse_reply(body);
+  if (!entries) return -1;
+  rewards_snapshot reply;
+  {
+    mutex_lock guard(cache_lock);
+    reply = account_entries(*entries);
+  }
+  print_lines(reply, solved, with_worker);
+  return static_cast<int>(reply.fresh);
 }
 
 rewards_totals current_rewards_totals() {
@@ -258,7 +333,8 @@
   return cache.totals;
 }
 
+// A query that is still waiting for its reply finds a new generation afterwards and drops it.
 void reset_rewards_state() {
   mutex_lock guard(cache_lock);
-  cache = rewards_cache{};
-}
+  replace_cache(rewards_cache{});
+}
